The candle tests describe the flame mostly by its settings and say little about what a player sees. The drawn flame is looked at along a single horizontal line through one candle, so a flame at the wrong height, or a misplaced second flame, would still pass that check. No case follows the flicker past its last picture back to the first, and none shows a candle playing "off". We want the tests to cover the drawn flame's edges on both candles, a complete flicker cycle, and a candle put out and lit again, keeping the existing checks.

The drawing case, FlameStandsCentredOnTheCandle, renders a 160 x 120 canvas and reads five pixels: (40, 60), (11, 60), (69, 60), (8, 60) and (72, 60). They all share the row y = 60, and they all belong to the candle at x = 40. The test's name promises a centred flame, but those pixels can only prove that the flame is centred across. The comment above them even gives the full size, 60 x 86.25 pixels, and then only uses the width.

A concrete mistake shows the gap. Suppose the flame hung from the candle by its top edge, so that it reached from y = 60 down to y = 146.25. Row 60 would still be covered, the three lit pixels would keep the colour of frame 1, and the two outer pixels would stay black. All five checks would pass with a flame more than 43 pixels too low. The origin is probably pinned as a number in another case, but the rendered picture is where such a mistake matters, and the drawing case should catch it by itself.

The edges follow from the size. Half of 86.25 is 43.125, so around y = 60 the flame covers 16.875 to 103.125. Pixel rows 18 and 102 lie inside that span, and rows 15 and 105 lie outside it. As offsets from the candle these are 42 and 45, the same above and below. The side offsets that correspond to the present pixels are 29 and 32. With the flame hanging too low, the pixel at (40, 18) would be black instead of (25, 90, 160), so the check there fails as it should.

The second candle needs the same treatment. Copying nine pixel checks with different coordinates would be hard to read, and the later cases need them again for other frames. I therefore want one function, expectFlame, that takes the picture, the candle's point and a frame number. It sits next to candleFrame because it relies on those colours. Since a failure inside a shared function reports the function's own line, it opens a SCOPED_TRACE naming the candle's x and the frame, so the failing call can still be identified.

The two flames must not disturb each other's checks. Around x = 40 the flame spans 10 to 70, and around x = 120 it spans 90 to 150. The black pixels between them are at 72 and 88, both in the gap, and the outermost one is at 152, still on the canvas. The vertical offsets give rows 15 to 105, well within 120 rows. The existing canvas size and candle positions therefore serve as they are, and every pixel read today is still read at the same coordinates.

The second gap is time. The in-step case feeds uneven frame times and compares the two candles with each other, which is a good way to test that they stay together. However, two candles that both show the wrong picture also agree. The flicker should run through frames 1 to 8 and then begin again at 1, without ever passing through frame 0, which is the unlit picture. That is worth stating as a sequence of texture rectangles, each compared with a known place on the sheet.

For the time step I choose 250 ms rather than exactly the 200 ms of a frame. With 200 ms the test would depend on whether the component steps when the gathered time equals the frame time, and this file has no reason to decide that. AnimationComponent documents at most one frame step per update with the rest carried, so 250 ms gives one step every time. The first update leaves 50 ms, the second 100 ms, and the ninth 450 ms, and the growing remainder never causes a second step. A catch-up loop introduced by mistake would therefore show up as a skipped picture.

Worked through, the flame starts at the rectangle with left edge 16. After one update it is at 32, after seven it is at 128, which is frame 8, and after the eighth it must be back at 16. A ninth update gives 32 again, which shows that the cycle really continues rather than stopping on its first picture. If the flicker did not loop, the eighth comparison would fail. If frame 0 had slipped into the list at either end, the eighth comparison would find a left edge of 0 or the sequence would be shifted from the start.

The third gap is "off". The candle carries this animation so that it can be put out, so a test should play it and look at the result. Playing a name only takes visible effect from the next step, as the header of AnimationComponent says, so the case makes a step before it draws. Then the first candle must show frame 0, whose colour is (5, 90, 160). This is distinct from the black background, so an unlit candle cannot be confused with a missing one.

That case also lets me check that the candles are independent. While the first is out, the second has made one step and must show frame 2. After another step the first must still show frame 0, because "off" loops over a single picture, and the second must show frame 3. If both candles shared one flame state, putting one out would darken its neighbour, and the pixels around (120, 60) would reveal it.

Relighting needs some restraint. Animation documents that its index is kept while another animation plays, but whether play resumes or restarts is a matter for the animation's own tests. Here I only require that "flicker" is current again and that the texture rectangle starts at 16 or further right. This holds for each of the eight lit pictures and fails for frame 0, which is exactly the difference between a lit and an unlit candle.

With these cases, the sequence of placing the candles, calling setupCandles and updating once more would occur in five tests. I would rather give the fixture a lightCandles method and use it in the three that spell it out now as well. The order of the calls stays the same, so those tests start from the same state. A separate method is better than extending placeCandles, since placing candles without flames remains a meaningful step of its own. A small stepFlames beside it keeps the 250 ms and the reason for it in one place.

Nothing outside the tests has to change, because play, current, animations and getTextureRect are all public already, and Canvas clears its target before every drawing, so one canvas can be drawn repeatedly. I considered checking the later pictures by rectangle alone, but drawing the unlit candle proves that the rectangle reaches the screen. Conversely, rendering all nine steps of the cycle would only repeat what the rectangles already say, so that case stays without a canvas.

@@ -24,6 +24,30 @@
     // Red alone tells the frames apart: frame 1 has 25 and frame 8 has 165, which still fits into
     // 8 bits.
     return sf::Color(static_cast<sf::Uint8>(20 * f + 5), 90, 160);
+}
+
+// Where frame f lies on the sheet.
+sf::IntRect candleRect(int f) {
+    return sf::IntRect(16 * f, 0, 16, 23);
+}
+
+// Checks that the picture shows frame f centred on the candle and ending there. Scaled by 3.75 the
+// frame is 60 x 86.25 pixels: its edges lie 30 pixels to each side, 43.125 above and below.
+void expectFlame(const sf::Image& shown, sf::Vector2u candle, int f) {
+    SCOPED_TRACE(::testing::Message() << "candle at x " << candle.x << ", frame " << f);
+    const unsigned int x = candle.x;
+    const unsigned int y = candle.y;
+    EXPECT_EQ(shown.getPixel(x, y), candleFrame(f));
+    // Just inside each edge.
+    EXPECT_EQ(shown.getPixel(x - 29, y), candleFrame(f));
+    EXPECT_EQ(shown.getPixel(x + 29, y), candleFrame(f));
+    EXPECT_EQ(shown.getPixel(x, y - 42), candleFrame(f));
+    EXPECT_EQ(shown.getPixel(x, y + 42), candleFrame(f));
+    // Just outside each edge.
+    EXPECT_EQ(shown.getPixel(x - 32, y), sf::Color::Black);
+    EXPECT_EQ(shown.getPixel(x + 32, y), sf::Color::Black);
+    EXPECT_EQ(shown.getPixel(x, y - 45), sf::Color::Black);
+    EXPECT_EQ(shown.getPixel(x, y + 45), sf::Color::Black);
 }
 
 // Holds two candles with a torch spawned between them, so a setup that stopped at the first match
@@ -38,6 +62,17 @@
         updateScene();
     }
 
+    // Candles whose flames have joined and show their first picture.
+    void lightCandles() {
+        placeCandles();
+        setupCandles();
+        updateScene();
+    }
+
+    // Moves every flame on by one picture: 250 ms is more than the 200 ms of a frame, and an update
+    // makes at most one step however much time is carried.
+    static void stepFlames() { updateScene(sf::milliseconds(250)); }
+
     static AnimationComponent* flameOf(GameObject* candle) {
         return candle->getComponent<AnimationComponent>();
     }
@@ -49,9 +84,7 @@
 };
 
 TEST_F(CandlesTest, EveryCandleGetsAFlickeringFlameOnLayerSix) {
-    placeCandles();
-    setupCandles();
-    updateScene();
+    lightCandles();
 
     for (GameObject* candle : {first, second}) {
         AnimationComponent* flame = flameOf(candle);
@@ -82,9 +115,7 @@
 }
 
 TEST_F(CandlesTest, CandlesFlickerInStep) {
-    placeCandles();
-    setupCandles();
-    updateScene();
+    lightCandles();
 
     // The frame time carries over, so uneven frames still keep them together.
     const sf::Time frames[] = {sf::milliseconds(150), sf::milliseconds(70),  sf::milliseconds(200),
@@ -103,19 +134,13 @@
 
 TEST_F(CandlesTest, FlameStandsCentredOnTheCandle) {
     Canvas canvas(160, 120);
-    placeCandles();
-    setupCandles();
-    updateScene();
+    lightCandles();
 
     const sf::Image shown = canvas.drawLayers();
-    // 60 x 86.25 pixels around (40, 60): from 10 to 70 across.
-    EXPECT_EQ(shown.getPixel(40, 60), candleFrame(1));
-    // One pixel inside each edge, while the black checks lie two pixels outside. The second flame
-    // starts at 90, so it can't cover them.
-    EXPECT_EQ(shown.getPixel(11, 60), candleFrame(1));
-    EXPECT_EQ(shown.getPixel(69, 60), candleFrame(1));
-    EXPECT_EQ(shown.getPixel(8, 60), sf::Color::Black);
-    EXPECT_EQ(shown.getPixel(72, 60), sf::Color::Black);
+    // The flames reach from 10 to 70 and from 90 to 150 across, so neither can cover the black
+    // pixels checked beside the other.
+    expectFlame(shown, {40, 60}, 1);
+    expectFlame(shown, {120, 60}, 1);
 }
 
 TEST_F(CandlesTest, CandleKeepsItsOtherComponents) {
@@ -130,6 +155,44 @@
     ASSERT_EQ(candle->components.size(), 2u);
     EXPECT_EQ(typeid(*candle->components[0]), typeid(RigidBody));
     EXPECT_NE(flameOf(candle), nullptr);
+}
+
+TEST_F(CandlesTest, FlickerShowsEveryLitPictureAndStartsOver) {
+    lightCandles();
+
+    // The flames start on picture 1. After picture 8 they go back to it, past the unlit picture 0.
+    for (int picture : {2, 3, 4, 5, 6, 7, 8, 1, 2}) {
+        stepFlames();
+        for (GameObject* candle : {first, second}) {
+            EXPECT_EQ(flameOf(candle)->getTextureRect(), candleRect(picture));
+        }
+    }
+}
+
+TEST_F(CandlesTest, CandlePutOutStaysUnlitUntilLitAgain) {
+    Canvas canvas(160, 120);
+    lightCandles();
+    AnimationComponent* flame = flameOf(first);
+
+    // A newly played animation shows from the next step.
+    flame->play("off");
+    stepFlames();
+    EXPECT_EQ(flame->current, &flame->animations.at("off"));
+    const sf::Image putOut = canvas.drawLayers();
+    expectFlame(putOut, {40, 60}, 0);
+    // The other candle goes on flickering.
+    expectFlame(putOut, {120, 60}, 2);
+
+    stepFlames();
+    const sf::Image later = canvas.drawLayers();
+    expectFlame(later, {40, 60}, 0);
+    expectFlame(later, {120, 60}, 3);
+
+    flame->play("flicker");
+    stepFlames();
+    EXPECT_EQ(flame->current, &flame->animations.at("flicker"));
+    // Any lit picture will do: they all lie to the right of the unlit one.
+    EXPECT_GE(flame->getTextureRect().left, 16);
 }
 
 TEST_F(CandlesTest, LevelWithoutCandlesGetsNone) {
